The peer tests compare only part of what the independent readers hand back. For both the xlrd workbook text and the ssconvert CSV export, everything after the first line is dropped, so stray output behind a line break passes unnoticed and a cell text with a line break cannot be checked. Compare the complete output in both, and cover cell texts that contain or end with a line break.

Both peer checks read their result file with a single `std::getline`. In `XlrdStream` that call fills `AWorkbookText` from `text`, and in the Gnumeric test it fills `line` from `csv`. `std::getline` stops at the first newline and discards it, so the later comparison never learns whether anything follows. These tests exist to let another program judge our container, and here part of that program's answer is lost before anyone looks at it.

Two examples show the effect. If the text file holds `Lines|first`, a newline and `second`, the present code hands back `Lines|first`, so a correct reading of a two-line cell would look wrong. If the CSV holds `peer_text_3` on its first line and an unexpected second row, `line` is still `peer_text_3` and the check passes. With the new code the first case yields the full two-line string, and the second yields two entries where one is expected, so it fails.

For the xlrd side I read the file with `testing::ReadFileBytes`, which `XlrdStream` already uses for the extracted stream, and assign the bytes to the string. Looping over `std::getline` and joining the lines again would not do, because it cannot tell a text that ends in a newline from one that does not. Reading the bytes keeps that difference: `Lines|first` followed by a newline comes back with the newline, where today it is lost. If the file is missing, `ReadFileBytes` returns an empty vector, so the caller gets an empty string and its comparison still fails.

The CSV needs slightly different treatment. A CSV exporter normally ends each row with a newline, and I do not want the test to depend on whether the last row has one. So I collect all lines into a vector and compare it with a vector holding just `text`. A final newline adds no entry, while a second row, even a blank one, does. A missing or empty file gives an empty vector and fails as well. The comment there already says that the export holds only A1, and the assertion now actually enforces that, so the comment should speak of one line instead of the first line.

The xlrd path also needs a case that fails if the truncation returns. A small workbook with no filler records is enough, because the container layout does not matter for this. I use one text with a break in the middle and one that ends in a break, since the second would slip past a reader that merely glues lines together. Each run also compares the extracted stream, as a call to `XlrdStream` allows anyway. I leave the Gnumeric text on one line, because a line break inside a CSV field brings in quoting rules that have nothing to do with our container.

@@ -139,8 +139,10 @@
     if (AWorkbookText) command += " '" + text.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     if (AWorkbookText) {
-      std::ifstream in(text);
-      std::getline(in, *AWorkbookText);
+      // The whole file is handed back, line breaks included, so that the caller compares everything
+      // the reader produced and not just its first line.
+      const std::vector<uint8_t> bytes = testing::ReadFileBytes(text);
+      AWorkbookText->assign(bytes.begin(), bytes.end());
     }
     return testing::ReadFileBytes(out);
   }
@@ -169,6 +171,17 @@
     // with the A1 text are checked from one run.
     EXPECT_EQ(XlrdStream(stream, &seen), stream);
     EXPECT_EQ(seen, sheet + "|" + text);
+  }
+}
+
+TEST_F(CompoundDocumentPeer, XlrdReadsCellTextBehindALineBreak) {
+  // One break inside the text and one at its very end: neither may cut the compared text short.
+  for (const std::string& text : {std::string("first\nsecond"), std::string("first\n")}) {
+    SCOPED_TRACE(text);
+    std::string seen;
+    const std::vector<uint8_t> stream = MinimalWorkbook("Lines", text, 0);
+    EXPECT_EQ(XlrdStream(stream, &seen), stream);
+    EXPECT_EQ(seen, "Lines|" + text);
   }
 }
 
@@ -186,14 +199,15 @@
     // The sheet name varies with the filler count, so each iteration writes a different book over
     // the same file.
     WriteFileBytes(book, BuildWorkbookContainer(MinimalWorkbook("Sheet" + std::to_string(fillers), text, fillers)));
-    // The CSV export holds only A1, so its first line must be exactly the text.
+    // The CSV export holds only A1, so it must be exactly one line, the text. Whether that line ends
+    // with a newline does not matter.
     const std::string command = "/usr/bin/ssconvert --export-type=Gnumeric_stf:stf_csv '" + book.string() + "' '" +
                                 csv.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{text});
   }
 }
 
